The undo tests compare drawings by id, kind, layer, colour, linetype and extents, but not by lineweight. An undo or redo that loses or mixes up a lineweight therefore passes these comparisons unnoticed, although lineweight is a property that an undo step can record just like colour.

Please make the drawing comparison cover lineweight, and let the change step and the random edit sequences vary it. Also add cases for a property step that changes colour and lineweight together, and for one that changes lineweight alone while a later colour change survives. The random edits for a given seed should otherwise stay the same.

The comparison in these tests rests on Entry, which Take fills and ExpectSame checks field by field. Its style part is layer, color and linetype. Lineweight is an ordinary style value of an entity, kept in m_nLineweight, yet it has no field in Entry. Two drawings that differ only in a lineweight therefore count as the same.

That matters because the undo record treats lineweight as a property of its own. PROP_LINEWEIGHT sits in the same index list as PROP_COLOR, and both m_newValues and the per-entity previous values have room for it. A restore that skipped this index, or wrote it to the wrong entity, would get past every check made through ExpectSame.

The central step is to add lineweight to Entry, copy it in Take and compare it in ExpectSame. I prefer this to separate EXPECT_EQ lines for m_nLineweight in individual tests, because every test that already compares fingerprints gains the check at once. The comparison is exact, as it is for colour and linetype, since a lineweight is a small integer that no inverse transform recalculates. The tolerance of 1e-7 stays reserved for the extents.

A wider comparison proves little while all the lineweights are equal, so some edits have to change them. The change step already sets a new path and colour 3 on each saved line, because a saved state must bring back the whole entity. Setting lineweight 5 there as well extends the same idea: undo has to restore the old lineweight from the saved state, and redo has to bring 5 back. The edit comes after SaveEntityBefore, so the saved state holds the old value.

The random sequences are the other place where variation pays off, because there a property step is mixed with the other kinds of step. The property case records only the old colour today. It should record the old lineweight too, through AddChange with PROP_LINEWEIGHT, and do so before the value is overwritten. The new value then goes into m_newValues, so that redo knows what to apply.

I do not want to call pick for the new lineweight. Each extra draw would shift the generator and turn every later edit of a seed into a different one, which would replace the existing sequences rather than sharpen them. Deriving the value from the step number as 1 + step % 5 takes no draw and gives values from 1 to 5. At step 7, for instance, the entity gets lineweight 3, while its colour still comes from pick(200) exactly as before.

The property step also deserves a direct test, because a failure in a random sequence is harder to read. In the combined case, line 1 starts with colour 1 and lineweight 3, and line 2 with colour 2 and lineweight 4. The step gives both lines colour 5 and lineweight 6. The differing start values matter: if undo applied one shared old value, or swapped the two entities, at least one line would come out wrong. Line 3 is not part of the step, and because the fingerprint covers the whole drawing, it must stay as it was.

Take an undo that restores the colours but forgets the lineweights. Line 2 then comes back with colour 2 and lineweight 6. Under the present comparison its id, kind, layer, colour, linetype and extents all match, so ExpectSame accepts the result. With the new field it compares 6 with 4 and fails, and the trace on the entity id points to line 2. I run undo and redo twice in this test, so that it also shows that applying the recorded values does not use them up.

The lineweight-only case pins down the opposite fault, which is restoring too much. Line 1 goes from lineweight 2 to 6 in the step, and after the push it gets colour 7, which the step knows nothing about. Undo must give lineweight 2 and leave colour 7, and redo must give 6 and still leave colour 7. An unrecorded property keeps the marker kUndoUnchanged, so the colour should not be touched in either direction. Line 2 has lineweight 3 and is not listed in the step, so it must keep that value throughout. Here I check the individual values, since the drawing deliberately matches neither the state before the step nor the one right after it.

I set the starting lineweights explicitly in both new tests, so that they do not depend on the default of a freshly added line. All the values used are small, non-negative numbers, well away from the marker -10, so none of them can be mistaken for an unchanged property. Nothing outside these tests has to change, because m_nLineweight, AddChange and PROP_LINEWEIGHT already exist in the entity and the undo record. I expect the saved entity states and whole-drawing snapshots to carry the lineweight too, as they probably store the full style, and the wider comparison now checks exactly that.

@@ -32,7 +32,7 @@
   // has id i + 1.
   int32_t id;
   int kind;
-  int16_t layer, color, linetype;
+  int16_t layer, color, linetype, lineweight;
   double l, b, r, t;
 };
 struct Fingerprint {
@@ -49,8 +49,8 @@
     CCadEntity* e = d.GetAt(i);
     if (e->IsDeleted()) continue;
     const CExtents2D x = e->GetExtents();
-    f.entries.push_back({e->GetId(), e->GetType(), e->GetLayer(), e->GetColor(), e->m_nLinetype, x.left,
-                         x.bottom, x.right, x.top});
+    f.entries.push_back({e->GetId(), e->GetType(), e->GetLayer(), e->GetColor(), e->m_nLinetype,
+                         e->m_nLineweight, x.left, x.bottom, x.right, x.top});
   }
   for (int i = 0; i < d.GetBlockTable()->GetCount(); ++i)
     if (!d.GetBlockTable()->GetAt(i)->IsDeleted()) f.blocks.push_back(d.GetBlockTable()->GetAt(i)->m_strName);
@@ -71,6 +71,7 @@
     EXPECT_EQ(x.layer, y.layer);
     EXPECT_EQ(x.color, y.color);
     EXPECT_EQ(x.linetype, y.linetype);
+    EXPECT_EQ(x.lineweight, y.lineweight);
     for (auto [p, q] : {std::pair{x.l, y.l}, {x.b, y.b}, {x.r, y.r}, {x.t, y.t}}) EXPECT_NEAR(p, q, 1e-7);
   }
 }
@@ -305,10 +306,11 @@
   doc.BeginUndoStep(UNDO_CHANGE);
   for (int32_t id : {2, 4}) {
     doc.m_pPendingUndo->SaveEntityBefore(At(doc, id), 2);
-    // Both shape and colour change, since a saved state must bring back the entire entity and not
-    // one property.
+    // Shape, colour and lineweight change, since a saved state must bring back the entire entity
+    // and not one property.
     At(doc, id).SetLinePath(-1, -1, 7, id);
     At(doc, id).SetColor(3);
+    At(doc, id).m_nLineweight = 5;
   }
   doc.PushUndo();
   const Fingerprint after = Take(doc.GetDrawing());
@@ -364,6 +366,59 @@
   EXPECT_EQ(At(doc, 1).GetColor(), 5);
   EXPECT_EQ(At(doc, 2).GetColor(), 5);
   EXPECT_EQ(At(doc, 3).GetColor(), -1);
+}
+
+TEST(UndoStack, PropertyStepRestoresColourAndLineweightTogether) {
+  CDocCadData doc;
+  MakeLines(doc, 3);
+  // Each line starts with its own pair of values, so a shared or swapped old value shows up.
+  for (int32_t id : {1, 2}) {
+    At(doc, id).SetColor(static_cast<int16_t>(id));
+    At(doc, id).m_nLineweight = static_cast<int16_t>(id + 2);
+  }
+  const Fingerprint before = Take(doc.GetDrawing());
+  doc.BeginUndoStep(UNDO_PROPERTIES);
+  CUndoRecord& r = *doc.m_pPendingUndo;
+  r.m_newValues[PROP_COLOR] = 5;
+  r.m_newValues[PROP_LINEWEIGHT] = 6;
+  for (int32_t id : {1, 2}) {
+    CCadEntity& e = At(doc, id);
+    r.m_previous.AddColorChange(id, e.GetColor());
+    r.m_previous.AddChange(id, PROP_LINEWEIGHT, e.m_nLineweight);
+    e.SetColor(5);
+    e.m_nLineweight = 6;
+  }
+  doc.PushUndo();
+  const Fingerprint after = Take(doc.GetDrawing());
+  // The second round shows that applying the recorded values does not use them up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc.Undo());
+    ExpectSame(Take(doc.GetDrawing()), before);
+    ASSERT_TRUE(doc.Redo());
+    ExpectSame(Take(doc.GetDrawing()), after);
+  }
+}
+
+TEST(UndoStack, LineweightOnlyPropertyStepLeavesColoursAlone) {
+  CDocCadData doc;
+  MakeLines(doc, 2);
+  At(doc, 1).m_nLineweight = 2;
+  At(doc, 2).m_nLineweight = 3;
+  doc.BeginUndoStep(UNDO_PROPERTIES);
+  doc.m_pPendingUndo->m_newValues[PROP_LINEWEIGHT] = 6;
+  doc.m_pPendingUndo->m_previous.AddChange(1, PROP_LINEWEIGHT, At(doc, 1).m_nLineweight);
+  At(doc, 1).m_nLineweight = 6;
+  doc.PushUndo();
+  // Set after the push, so the step does not know this colour and must not touch it.
+  At(doc, 1).SetColor(7);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(doc, 1).m_nLineweight, 2);
+  EXPECT_EQ(At(doc, 1).GetColor(), 7);
+  EXPECT_EQ(At(doc, 2).m_nLineweight, 3);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(At(doc, 1).m_nLineweight, 6);
+  EXPECT_EQ(At(doc, 1).GetColor(), 7);
+  EXPECT_EQ(At(doc, 2).m_nLineweight, 3);
 }
 
 TEST(UndoStack, ErasedEntitiesAndBlocksComeBack) {
@@ -553,10 +608,14 @@
           doc.BeginUndoStep(UNDO_PROPERTIES);
           r = doc.m_pPendingUndo.get();
           CCadEntity& e = *d.FindById(id);
-          // The old colour is recorded before SetColor overwrites it.
+          // The old colour and lineweight are recorded before they are overwritten.
           r->m_previous.AddColorChange(id, e.GetColor());
+          r->m_previous.AddChange(id, PROP_LINEWEIGHT, e.m_nLineweight);
           r->m_newValues[PROP_COLOR] = static_cast<int16_t>(pick(200));
+          // Made from the step number, so that it takes no draw and leaves the later edits as they are.
+          r->m_newValues[PROP_LINEWEIGHT] = static_cast<int16_t>(1 + step % 5);
           e.SetColor(r->m_newValues[PROP_COLOR]);
+          e.m_nLineweight = r->m_newValues[PROP_LINEWEIGHT];
           break;
         }
         case 6:
